The launcher description tests leave several combinations of inputs unchecked. A comment in the shadow texture test says a missing effect file changes nothing, but no case tries that. Materials on sprite and animated parts are checked only without textures and at offset 0, and only one flag is ever set without others beside it. No animation file names two parts. Please cover these, along with texture order, a second texture beside shadow and flame materials, and which part enters the mesh cache, so that a regression there is noticed. Keep the existing checks.

The tests describe an object with a section and then compare the resulting materials, flags and animations. The weakness is in the inputs rather than in the comparisons. Most checks use the simplest section that reaches a rule, so two different implementations of that rule can both pass. I want inputs that separate the right behaviour from a plausible wrong one, without touching what the launcher does.

The clearest gap is in the shadow texture test. Its comment says that nothing changes without the effect on disk, or with an effect name too short to cut. The file that follows, `short.rdf`, exercises only the second half, because its effect is `fx`. If the step stopped looking for the replacement effect on disk, these lines would still pass.

Closing that gap needs a crate whose shadow texture exists while the replacement effect does not. The fixture already puts `holey.fx` on disk, and this test writes `crate_s.tga` but never `holey_s.fx`. So a crate with `effectfile = holey.fx` and `texturefile1 = a.tga` must keep `Material(0, "holey.fx", {"a.tga"})`. Today the only crate in this half gives `Material(0, "fx", {""})`, and that expectation stays as one of the cases.

I turn that half of the test into a small table, because each case differs only in its section and its expected material. A third case gives the crate two textures, and it expects `shadows\crate_s.tga` after both `a.tga` and `b.tga`. With one texture, "appended" and "always at index 1" look the same. With two textures they do not. The earlier half, which loads the crate and the lid from one file, stays as it is.

The test for parts of different kinds has a similar limit. It applies type 4 at offset 0 to a sprite and an animated object, and it expects layer 4 with one empty texture. A part that ignored the offset or the textures would pass. I keep that section and add one with `a.tga`, `b.tga` and offset 20, which must give layer 24 and both textures. The mesh part joins the comparison, so all three kinds are held to the same expected material.

Building the sprite and animated objects is currently written out twice, and a second section would double that again. I therefore add a fixture helper that takes the kind, the part and the section. I do not fold the mesh helper into it: the mesh part wants its owner when it is constructed and also needs geometry, so a shared function would need special handling for one kind. The test keeps its own reference to each part and also holds the returned object, so both are alive when the material is read.

For the texture list I extend the existing table. All four keys together must give four textures in number order. `texturefile1` with `texturefile4` must close the gap and give `{"a.tga", "d.tga"}`. An empty `texturefile4` alone must give two empty entries, because the comment says that a given key counts even with an empty value.

The layer rule has two terms, and the only case with a non-zero layer uses both of them: 3 plus 20 gives 23. I add type 7 at offset 0, which gives layer 7, and an empty section at offset 20, which gives layer 20. The second one pins down that a missing type counts as 0. The comment under the table should say so, since the table now relies on it.

The flags test sets `visible`, `shadow` and `collision` to values that all read as 0 in one section. If two of these keys were swapped in the reader, every check would still hold. A new test gives one key per section, once as "1" and once as "0". It checks the matching flag and also checks that visibility and collision stay on when another key is the one given. I make no claim about the shadow flag when its key is absent, because the present test makes none either. I also check that an empty section leaves `param` empty, which is the member's default.

In the shadow material test, `holey.fx` appears only with one texture, so the phrase "with the first texture" is not really tested. I describe an object with `a.tga` and `b.tga`. Its visible material must hold both, while the shadow material must still be `Material(16, "holey_shadow.fx", {"a.tga"})`. The check after `"shadow", "0"` only asks that some material is present. I keep it, and I add that the flag is off and that the material is the renderer's shared one.

Flames need the same treatment, because the loop above the archive part describes objects with a single texture. With `other.tga` first and `crate.tga` second, no flame may appear, although `crate_fire.tga` is on disk. An object with `simple.fx` and `crate.tga` must keep its own material on layer 0 and also get the flame material on layer 20. That shows the flame sits beside the visible material at this step and does not replace it.

For baking, the test already checks the crate's cache name and its vertex count. The children in that file both carry `vertexeffect` and are expected to stay unbaked, so the renderer's cache should hold exactly one mesh. `GetMeshCacheSize` on the renderer reports this directly. It would catch a child that is entered in the cache although it is not marked as baked, which the flag on the part alone cannot reveal.

The animation test writes two files, each with a single track for the lid. A new test needs a file with tracks for both the lid and the glass, so I move the writing into a helper that takes the file name, the part names and the key count. The existing test then writes `one.anm` with two keys and `two.anm` with three, as before. In the new test `open` comes from the shared file and `shut` from a file for the lid only. The lid must therefore hold two animations with 2 and 3 keys, the glass must hold one with 2 keys, and the root must hold none.

The remaining risk is an expectation that goes further than the program promises. I take each value from an existing check, a comment in these tests or a declared default, and I leave out combinations that none of them settles, such as the flame layer at a non-zero offset. I am inferring that one animation file can serve several parts, because the writer takes a list of tracks and the animation goes to the part named in the file. The tests should confirm that when they run. No new include is needed, because the types involved are already used here.

@@ -53,6 +53,26 @@
     resources_->ApplyDescription(object, section, layerOffset);
     return object;
   }
+  // An object of the kind that holds the part, described by the section.
+  CPSmartPtr<CPGameObject> DescribePart(int32_t kind, CPObject* part, const CPDescription& section,
+                                        int32_t layerOffset) {
+    CPSmartPtr<CPGameObject> object = new CPGameObject("part");
+    object->kind = kind;
+    object->renderPart = part;
+    resources_->ApplyDescription(object, section, layerOffset);
+    return object;
+  }
+  // An animation file with one track of that many keys for each named part.
+  void WriteAnimation(const std::string& file, const std::vector<std::string>& parts, size_t keys) {
+    gfx::D3DXMATRIX at;
+    gfx::D3DXMatrixTranslation(&at, 1, 0, 0);
+    std::vector<animationfile::SPAnimationTrack> tracks;
+    for (const std::string& part : parts)
+      tracks.push_back({part, std::vector<animationfile::SPAnimationKey>(keys, {1, at})});
+    CPDataFileWriter out("unused");
+    animationfile::WriteAnimationFile(out, tracks);
+    WriteBytes("Data/Animations/" + file, out.GetBuffer());
+  }
   CPSmartPtr<CPMaterial> Material(int32_t layer, const std::string& effect, const std::vector<std::string>& textures) {
     // The tests compare this by pointer, so a description passes only when it picked the very
     // material the manager hands out for these arguments.
@@ -74,11 +94,17 @@
       {{{"texturefile1", "a.tga"}, {"texturefile2", ""}}, 0, 0, "", {"a.tga", ""}},
       {{{"effectfile", "simple.fx"}, {"texturefile4", "d.tga"}, {"texturefile2", "b.tga"}, {"type", "3"}},
        20, 23, "simple.fx", {"", "b.tga", "d.tga"}},
+      {{{"texturefile1", "a.tga"}, {"texturefile2", "b.tga"}, {"texturefile3", "c.tga"}, {"texturefile4", "d.tga"}},
+       0, 0, "", {"a.tga", "b.tga", "c.tga", "d.tga"}},
+      {{{"texturefile1", "a.tga"}, {"texturefile4", "d.tga"}}, 0, 0, "", {"a.tga", "d.tga"}},
+      {{{"texturefile4", ""}}, 0, 0, "", {"", ""}},
+      {{{"type", "7"}}, 0, 7, "", {""}},
+      {{}, 20, 20, "", {""}},
   };
   // Slot 0 always holds texturefile1, empty when missing. Texturefiles 2 to 4 follow in number
   // order only when their key is given, even with an empty value, so texturefile3 alone lands at
-  // index 1. The layer is the type plus the offset, here 3 + 20 = 23, and a missing effect is
-  // empty.
+  // index 1. The layer is the type plus the offset, so type 3 at offset 20 gives layer 23. A
+  // missing type counts as 0, and a missing effect is empty.
   for (const auto& c : cases) {
     CPSmartPtr<CPGameObject> object = Describe(c.section, c.layerOffset);
     EXPECT_EQ(object->GetRenderObject()->GetMaterial(), Material(c.layer, c.effect, c.textures))
@@ -87,23 +113,30 @@
 }
 
 TEST_F(LauncherDescription, TheMaterialGoesToThePartOfTheKind) {
-  // Type 4 with no texture gives layer 4 and a single empty texture. The same material must land
-  // on a sprite part and on an animated part.
-  const CPDescription section{{"effectfile", "simple.fx"}, {"type", "4"}};
-  const CPSmartPtr<CPMaterial> expected = Material(4, "simple.fx", {""});
-  CPSmartPtr<CPGameObject> sprite = new CPGameObject("s");
-  sprite->kind = RENDER_PART_SPRITE;
-  CPSmartPtr<CPSprite> part = new CPSprite(1);
-  sprite->renderPart = part.Get();
-  resources_->ApplyDescription(sprite, section, 0);
-  EXPECT_EQ(part->GetMaterial(), expected);
-
-  CPSmartPtr<CPGameObject> animated = new CPGameObject("a");
-  animated->kind = RENDER_PART_ANIMATED;
-  CPSmartPtr<CPAnimatedObject> animatedPart = new CPAnimatedObject();
-  animated->renderPart = animatedPart.Get();
-  resources_->ApplyDescription(animated, section, 0);
-  EXPECT_EQ(animatedPart->GetMaterial(), expected);
+  const struct {
+    CPDescription section;
+    int32_t layerOffset;
+    CPSmartPtr<CPMaterial> expected;
+  } cases[] = {
+      {{{"effectfile", "simple.fx"}, {"type", "4"}}, 0, Material(4, "simple.fx", {""})},
+      {{{"effectfile", "simple.fx"}, {"type", "4"}, {"texturefile1", "a.tga"}, {"texturefile2", "b.tga"}},
+       20, Material(24, "simple.fx", {"a.tga", "b.tga"})},
+  };
+  // Type 4 with no texture gives layer 4 and a single empty texture; with two textures at offset
+  // 20 it gives layer 24 and both. The same material must land on a sprite part, on an animated
+  // part and on a mesh part.
+  for (const auto& c : cases) {
+    CPSmartPtr<CPSprite> sprite = new CPSprite(1);
+    CPSmartPtr<CPGameObject> object = DescribePart(RENDER_PART_SPRITE, sprite.Get(), c.section, c.layerOffset);
+    EXPECT_EQ(sprite->GetMaterial(), c.expected) << c.layerOffset;
+
+    CPSmartPtr<CPAnimatedObject> animated = new CPAnimatedObject();
+    object = DescribePart(RENDER_PART_ANIMATED, animated.Get(), c.section, c.layerOffset);
+    EXPECT_EQ(animated->GetMaterial(), c.expected) << c.layerOffset;
+
+    object = Describe(c.section, c.layerOffset);
+    EXPECT_EQ(object->GetRenderObject()->GetMaterial(), c.expected) << c.layerOffset;
+  }
 }
 
 TEST_F(LauncherDescription, FlagsParamAndFlameType) {
@@ -119,6 +152,24 @@
   EXPECT_TRUE(object->visible);
   EXPECT_TRUE(object->collision);
   EXPECT_EQ(object->flameType, CPGameObject::kNoFlame);
+  EXPECT_EQ(object->param, "");
+}
+
+TEST_F(LauncherDescription, EachFlagFollowsItsOwnKey) {
+  // One key per section, so a flag that is read from another flag's key shows.
+  for (const char* text : {"1", "0"}) {
+    const bool on = text[0] == '1';
+    CPSmartPtr<CPGameObject> object = Describe({{"visible", text}});
+    EXPECT_EQ(object->visible, on) << text;
+    EXPECT_TRUE(object->collision) << text;
+    object = Describe({{"collision", text}});
+    EXPECT_EQ(object->collision, on) << text;
+    EXPECT_TRUE(object->visible) << text;
+    object = Describe({{"shadow", text}});
+    EXPECT_EQ(object->shadow, on) << text;
+    EXPECT_TRUE(object->visible) << text;
+    EXPECT_TRUE(object->collision) << text;
+  }
 }
 
 TEST_F(LauncherDescription, ShadowMaterialsNeedARenderer) {
@@ -132,11 +183,17 @@
   // With a renderer, holey.fx takes its own shadow effect on layer 16 with the first texture; any
   // other effect takes the renderer's shared shadow material.
   EXPECT_EQ(object->shadowMaterial, Material(16, "holey_shadow.fx", {"a.tga"}));
+  // A second texture goes to the visible material but not to the shadow's.
+  object = Describe({{"effectfile", "holey.fx"}, {"texturefile1", "a.tga"}, {"texturefile2", "b.tga"}});
+  EXPECT_EQ(object->GetRenderObject()->GetMaterial(), Material(0, "holey.fx", {"a.tga", "b.tga"}));
+  EXPECT_EQ(object->shadowMaterial, Material(16, "holey_shadow.fx", {"a.tga"}));
   object = Describe({{"effectfile", "simple.fx"}});
   EXPECT_EQ(object->shadowMaterial, render_->GetShadowMaterial());
   // "shadow" given in the description does not take the material back.
   object = Describe({{"effectfile", "simple.fx"}, {"shadow", "0"}});
+  EXPECT_FALSE(object->shadow);
   EXPECT_TRUE(object->shadowMaterial);
+  EXPECT_EQ(object->shadowMaterial, render_->GetShadowMaterial());
   // Objects made without a shadow get none.
   CPSmartPtr<CPGameObject> sprite = new CPGameObject("s");
   // An object whose shadow is already off before the description gets no shadow material.
@@ -162,6 +219,13 @@
     else
       EXPECT_FALSE(object->flameMaterial) << c.texture;
   }
+
+  // The second texture names no flame, although crate_fire.tga is on disk.
+  EXPECT_FALSE(Describe({{"texturefile1", "other.tga"}, {"texturefile2", "crate.tga"}})->flameMaterial);
+  // The flame material is kept beside the part's own material, which stays as described.
+  CPSmartPtr<CPGameObject> burning = Describe({{"effectfile", "simple.fx"}, {"texturefile1", "crate.tga"}});
+  EXPECT_EQ(burning->GetRenderObject()->GetMaterial(), Material(0, "simple.fx", {"crate.tga"}));
+  EXPECT_EQ(burning->flameMaterial, Material(20, "holey.fx", {"crate_fire.tga"}));
 
   // A flame texture inside an archive is not found by the existence test.
   CPPackArchiveWriter writer("Data");
@@ -195,14 +259,29 @@
   // No shadow texture for the lid: its plain material.
   EXPECT_EQ(root->GetChild("lid")->GetRenderObject()->GetMaterial(), Material(0, "simple.fx", {"a.tga"}));
 
-  // Without the effect on disk, or with an effect name too short to cut,
-  // nothing changes.
-  WriteRdf("short.rdf",
-           "mesh = crate.msh\nshadowtextures = shadows, _s.tga, _s.fx\n[crate]\neffectfile = fx\n");
-  root = Load("short.rdf");
-  ASSERT_TRUE(root);
-  // With effect fx and no texture, the material stays fx with one empty texture.
-  EXPECT_EQ(root->GetChild("crate")->GetRenderObject()->GetMaterial(), Material(0, "fx", {""}));
+  // Other descriptions of the crate, whose shadow texture is on disk each time.
+  const struct {
+    const char* file;
+    std::string section;
+    std::string effect;
+    std::vector<std::string> textures;
+  } cases[] = {
+      // The shadow texture comes after all the textures of the section.
+      {"two.rdf", "effectfile = simple.fx\ntexturefile1 = a.tga\ntexturefile2 = b.tga\n", "simple_s.fx",
+       {"a.tga", "b.tga", "shadows\\crate_s.tga"}},
+      // Without the effect on disk (there is no holey_s.fx), or with an
+      // effect name too short to cut, nothing changes.
+      {"holey.rdf", "effectfile = holey.fx\ntexturefile1 = a.tga\n", "holey.fx", {"a.tga"}},
+      // With effect fx and no texture, the material stays fx with one empty texture.
+      {"short.rdf", "effectfile = fx\n", "fx", {""}},
+  };
+  for (const auto& c : cases) {
+    WriteRdf(c.file, "mesh = crate.msh\nshadowtextures = shadows, _s.tga, _s.fx\n[crate]\n" + c.section);
+    root = Load(c.file);
+    ASSERT_TRUE(root) << c.file;
+    EXPECT_EQ(root->GetChild("crate")->GetRenderObject()->GetMaterial(), Material(0, c.effect, c.textures))
+        << c.file;
+  }
 }
 
 TEST_F(LauncherDescription, VertexEffectsInsteadOfBaking) {
@@ -220,6 +299,8 @@
   EXPECT_EQ(crate->cacheName, "crate.mshcrate");
   EXPECT_NE(crate->cacheEntry, nullptr);
   EXPECT_EQ(crate->cacheEntry->vertexCount, 3);
+  // Nothing else is in the cache: both children have the "vertexeffect" key.
+  EXPECT_EQ(render_->GetMeshCacheSize(), 1u);
 
   CPSmartPtr<CPGameObject> lid = root->GetChild("lid");
   EXPECT_FALSE(lid->GetRenderObject()->IsBaked());
@@ -236,14 +317,9 @@
 }
 
 TEST_F(LauncherDescription, TwoAnimationEntriesOfOneNameKeepTheSecond) {
-  gfx::D3DXMATRIX at;
-  gfx::D3DXMatrixTranslation(&at, 1, 0, 0);
   // one.anm gets two keys and two.anm gets three, both for part lid.
-  for (size_t keys : {2, 3}) {
-    CPDataFileWriter out("unused");
-    animationfile::WriteAnimationFile(out, {{"lid", std::vector<animationfile::SPAnimationKey>(keys, {1, at})}});
-    WriteBytes(keys == 2 ? "Data/Animations/one.anm" : "Data/Animations/two.anm", out.GetBuffer());
-  }
+  WriteAnimation("one.anm", {"lid"}, 2);
+  WriteAnimation("two.anm", {"lid"}, 3);
   WriteMesh("crate.msh", {Triangle("crate", {Triangle("lid")})});
   // open is listed twice, and shut points at a file that is absent.
   WriteRdf("crate.rdf", "mesh = crate.msh\n[crate]\nanimation = open,one.anm;open,two.anm;shut,none.anm\n");
@@ -260,5 +336,30 @@
   EXPECT_TRUE(root->GetAnimations().Empty());
 }
 
+TEST_F(LauncherDescription, AnAnimationFileServesEveryPartItNames) {
+  WriteAnimation("both.anm", {"lid", "glass"}, 2);
+  WriteAnimation("lid.anm", {"lid"}, 3);
+  WriteMesh("crate.msh", {Triangle("crate", {Triangle("lid"), Triangle("glass")})});
+  WriteRdf("crate.rdf", "mesh = crate.msh\n[crate]\nanimation = open,both.anm;shut,lid.anm\n");
+  CPSmartPtr<CPGameObject> root = Load("crate.rdf");
+  ASSERT_TRUE(root);
+  const struct {
+    const char* part;
+    const char* animation;
+    size_t keys;
+  } cases[] = {{"lid", "open", 2}, {"lid", "shut", 3}, {"glass", "open", 2}};
+  for (const auto& c : cases) {
+    CPSmartPtr<CPGameObject> part = root->GetChild(c.part);
+    const CPSmartPtr<CPPartAnimation>* found = part->GetAnimations().Find(c.animation);
+    ASSERT_NE(found, nullptr) << c.part << " " << c.animation;
+    EXPECT_EQ((*found)->target, part.Get()) << c.part << " " << c.animation;
+    EXPECT_EQ((*found)->GetKeys().size(), c.keys) << c.part << " " << c.animation;
+  }
+  // lid.anm has no track for the glass, and neither file has one for the crate.
+  EXPECT_EQ(root->GetChild("lid")->GetAnimations().Size(), 2u);
+  EXPECT_EQ(root->GetChild("glass")->GetAnimations().Size(), 1u);
+  EXPECT_TRUE(root->GetAnimations().Empty());
+}
+
 }  // namespace
 }  // namespace launcherresourcetest
